The parallel spec-dec tests repeat their setup. Each one assembles the prompt configuration and creates its dialog with the same expressions, and the two failure tests repeat the same cast to reach an engine by role. A query's outcome is also split between a returned list and a bool passed by reference, whose starting value readers must reason about. Please remove this repetition and let a query's pieces and its success flag travel together, so each test shows only what it is about. Every existing expectation must stay, with the same strictness.

The three tests in this file share one shape: build a "spec-dec" configuration, set its "parallel" key, create a dialog named "spd", run the fixed prompt and check what came back. That shape is spelled out afresh in each test. The call to dunmar::Dialog::create with fixture.env(), "spd" and cfg stands in four places, and sequenceConfig is called three times, each time followed by an assignment to cfg["parallel"]. None of those lines tells a reader what distinguishes one test from another.

The second repetition is the way a test gets at a scripted engine. Both failure tests dereference the result of DialogTestAccess::engines(*dialog).at(role) and cast it to ScriptedEngine& inside one long expression. The intent is simply "the engine with this role", and two copies mean that any change in how the tests reach engines has to be made twice.

The third awkwardness matters most to me, and it is the signature of answer. It returns the pieces, but hands back the boolean of process through a bool& parameter. Every caller therefore declares a variable first and has to choose a starting value, and that choice needs explaining. The comment above the function describes what happens to the caller's variable when process throws, and the abort test carries a further comment saying why its variable starts as true.

The full-context test shows the cost. It declares result as true, passes it to a call that is expected to throw, and much later passes the same variable to a second call before EXPECT_TRUE(result). The check is sound, because the second call overwrites the variable when process returns. Still, a reader has to work that out, since the variable already held true before either call.

I want the pieces and the result to be one value. A small struct, Answer, with the members pieces and result does this, and answer then takes only the dialog. I keep the boolean of process in a local constant and build the struct in the return statement. An Answer thus exists only if process returned, so there is no starting value to pick and no stale value to misread. If process throws, the exception passes through answer exactly as it does now.

I considered keeping the reference parameter and merely giving it a default or a better comment. That would leave the two halves of one outcome apart and keep a mutable variable in each test. A std::pair would join them, but first and second say less at a check than given.result and given.pieces. I also leave out a comparison operator for the struct: the tests compare pieces with pieces and check the flag separately, and separate expectations give clearer failure output.

For the setup I prefer one function that goes from the two models and the parallel flag straight to a dialog, rather than one function for the configuration and another for the creation. No test uses cfg for anything except creating dialogs, so exposing it would only keep an intermediate variable alive. The function, createDialog, takes the target, the draft and the flag. The first test passes model, draft and the loop variable; the other two pass model twice and true.

This does change how long the configuration lives. Today cfg outlives the dialogs made from it, whereas with createDialog it is a local that goes away once the dialog is built. Dialog::create takes the JSON by const reference, and it also has forms that read the configuration from a stream or a file path, where the parsed object has no owner in the caller. A dialog that kept a reference to its configuration would probably break there already, so I consider the shorter lifetime safe.

It also means that sequenceConfig runs once per dialog instead of once per test. It is a const member of the fixture that returns JSON by value, and it gets the same arguments each time, so each dialog should receive the same configuration as before. In the first test the false pass still writes "parallel": false explicitly, just as the present loop does, so the sequential run does not come to depend on a default.

The engine lookup becomes engineOf, which takes the dialog and a role and returns ScriptedEngine&. The dynamic_cast to a reference stays, so an engine of the wrong type still throws std::bad_cast, and at still throws for an unknown role. The returned reference is used only while the dialog is alive in the same loop body, as it is now. The two loops over role pairs also share the type std::vector<std::pair<std::string, std::string>>, and an alias for it, RolePairs, lets the loop headers show the roles rather than the container.

Take the abort test with the role "secondary". At present result starts as true, process delivers an empty text with code 4, the lambda formats it as ":4", and the return value false replaces true. The test then sees pieces equal to {":4"} and result equal to false. With the struct, the same query gives an Answer whose pieces are {":4"} and whose result is false. The expectations are the same, and the false can only have come from process because nothing else ever sets the member.

Take the full-context test next, again with "secondary". The first query throws tevra::ContextLimitException, so today result is still true after EXPECT_THROW, and with the struct there is simply no value to look at. The following query on the same dialog must produce the pieces of the untouched dialog and report success. I keep both checks, now against next.pieces and next.result, where next is created by that very query.

Order matters in two spots, and I leave it as it is. In the first test ScriptedEngine::clearCalls() has to stay between the creation of the dialog and the query, since its comment says that only this query's calls should remain in the log. In the full-context test the log is likewise cleared after the injection is set and before the failing query. For that reason I do not fold the clearing into createDialog or answer, even though it would save another line; it is part of what those tests assert.

What has to hold afterwards is that no expectation is lost or weakened. The sequential and parallel pieces are still compared, the success flag is still checked on both passes, and the abort still requires exactly one piece. The yardstick answer still has to succeed before the loop starts. Beyond that, the file needs memory among its includes, because it now names std::unique_ptr itself, while utility is already there for std::move. No new test case is called for, as the behaviour under test is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <string>
 #include <thread>
@@ -27,16 +28,39 @@
 // 32, 33]".
 const std::vector<int32_t> kPrompt{30, 31, 32, 33};
 
-// Flattens an answer into "text:code" strings, so that two runs compare with a single ==. The
-// result is written only when process returns: if it throws, the caller's value stays as it was.
-std::vector<std::string> answer(dunmar::Dialog& dialog, bool& result) {
+// An engine's role with what belongs to it in a test: an error message or the other role.
+using RolePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one query gave. The pieces are "text:code" strings, so that two runs compare with a single
+// ==; the result is what process returned.
+struct Answer {
+  std::vector<std::string> pieces;
+  bool result;
+};
+
+// Runs the prompt through the dialog. If process throws, the exception passes on and there is no
+// answer at all.
+Answer answer(dunmar::Dialog& dialog) {
   std::vector<std::string> pieces;
   std::vector<int32_t> tokens = kPrompt;
-  result = dialog.process(tokens, [&](const std::string& text, dunmar::Sentence::Code code) {
+  const bool result = dialog.process(tokens, [&](const std::string& text, dunmar::Sentence::Code code) {
     pieces.push_back(fmt::format("{}:{}", text, static_cast<int>(code)));
     return true;
   });
-  return pieces;
+  return {std::move(pieces), result};
+}
+
+// A "spec-dec" dialog over the two sequence models, with "parallel" always stated.
+std::unique_ptr<dunmar::Dialog> createDialog(const tevra::test::DialogFixture& fixture, const json& target,
+                                             const json& draft, bool parallel) {
+  json cfg = fixture.sequenceConfig("spec-dec", target, draft);
+  cfg["parallel"] = parallel;
+  return dunmar::Dialog::create(fixture.env(), "spd", cfg);
+}
+
+// The dialog's engine of a role; the dialog keeps owning it.
+ScriptedEngine& engineOf(dunmar::Dialog& dialog, const std::string& role) {
+  return dynamic_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(dialog).at(role));
 }
 
 TEST(SpecDecParallel, PromptStepsRunOnTwoThreads) {
@@ -46,16 +70,13 @@
   // depends on drafts being rejected properly.
   json draft = model;
   draft["differ"] = 0.5;
-  json cfg = fixture.sequenceConfig("spec-dec", model, draft);
-  std::vector<std::vector<std::string>> answers;
+  std::vector<Answer> answers;
   for (const bool parallel : {false, true}) {
-    cfg["parallel"] = parallel;
-    auto dialog = dunmar::Dialog::create(fixture.env(), "spd", cfg);
+    auto dialog = createDialog(fixture, model, draft, parallel);
     // Clearing after the creation leaves only this query's calls in the log.
     ScriptedEngine::clearCalls();
-    bool result = false;
-    answers.push_back(answer(*dialog, result));
-    EXPECT_TRUE(result);
+    answers.push_back(answer(*dialog));
+    EXPECT_TRUE(answers.back().result);
     const std::vector<std::string> calls = ScriptedEngine::calls();
     const std::vector<std::thread::id> threads = ScriptedEngine::callThreads();
     const std::string prompt = fmt::format("{}", kPrompt);
@@ -81,31 +102,26 @@
     }
   }
   // Threads may change where the prompt runs, but not one piece or code of the answer.
-  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_EQ(answers[0].pieces, answers[1].pieces);
 }
 
 // An engine that throws in its prompt thread fails the query like one that returns nothing.
 TEST(SpecDecParallel, ThrowInAPromptThreadAborts) {
   tevra::test::DialogFixture fixture;
   const json model{{"seed", 22}};
-  json cfg = fixture.sequenceConfig("spec-dec", model, model);
-  cfg["parallel"] = true;
-  for (const auto& [role, message] : std::vector<std::pair<std::string, std::string>>{
-           {"secondary", "draft engine prompt processing failed"},
-           {"primary", "target engine prompt processing failed"}}) {
+  for (const auto& [role, message] : RolePairs{{"secondary", "draft engine prompt processing failed"},
+                                               {"primary", "target engine prompt processing failed"}}) {
     SCOPED_TRACE(role);
-    auto dialog = dunmar::Dialog::create(fixture.env(), "spd", cfg);
-    auto& engine = dynamic_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(*dialog).at(role));
+    auto dialog = createDialog(fixture, model, model, true);
+    ScriptedEngine& engine = engineOf(*dialog, role);
     // Calls are counted from 0, and an engine's call 0 is its prompt step.
     engine.failCall = 0;
     engine.failThrows = true;
-    // Starts as true so that the false below must come from process.
-    bool result = true;
-    const std::vector<std::string> pieces = answer(*dialog, result);
-    EXPECT_FALSE(result);
+    const Answer given = answer(*dialog);
+    EXPECT_FALSE(given.result);
     // The only piece is the abort: empty text with code 4. No token is delivered before both
     // prompts have succeeded.
-    EXPECT_EQ(pieces, std::vector<std::string>{":4"});
+    EXPECT_EQ(given.pieces, std::vector<std::string>{":4"});
     EXPECT_EQ(dialog->m_lastError, message);
   }
 }
@@ -116,22 +132,17 @@
 TEST(SpecDecParallel, FullContextInAPromptThreadIsTheContextLimit) {
   tevra::test::DialogFixture fixture;
   const json model{{"seed", 22}, {"eos-at", {24}}};
-  json cfg = fixture.sequenceConfig("spec-dec", model, model);
-  cfg["parallel"] = true;
   // The answer of an untouched dialog is the yardstick for the query that follows the exception.
-  bool fresh = false;
-  const std::vector<std::string> expected = answer(*dunmar::Dialog::create(fixture.env(), "spd", cfg), fresh);
-  ASSERT_TRUE(fresh);
-  for (const auto& [role, other] : std::vector<std::pair<std::string, std::string>>{{"secondary", "primary"},
-                                                                                     {"primary", "secondary"}}) {
+  const Answer expected = answer(*createDialog(fixture, model, model, true));
+  ASSERT_TRUE(expected.result);
+  for (const auto& [role, other] : RolePairs{{"secondary", "primary"}, {"primary", "secondary"}}) {
     SCOPED_TRACE(role);
-    auto dialog = dunmar::Dialog::create(fixture.env(), "spd", cfg);
-    auto& engine = dynamic_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(*dialog).at(role));
+    auto dialog = createDialog(fixture, model, model, true);
+    ScriptedEngine& engine = engineOf(*dialog, role);
     engine.failCall = 0;
     engine.failContextLimit = true;
     ScriptedEngine::clearCalls();
-    bool result = true;
-    EXPECT_THROW(answer(*dialog, result), tevra::ContextLimitException);
+    EXPECT_THROW(answer(*dialog), tevra::ContextLimitException);
     EXPECT_FALSE(dialog->failed());
     // Neither engine's prompt counts as committed, although one of them processed it in full.
     EXPECT_EQ(dialog->counters().nPast, 0u);
@@ -140,8 +151,9 @@
     // query would start on a cache longer than the dialog's past.
     EXPECT_NE(std::find(calls.begin(), calls.end(), other + ".updateKV(0)"), calls.end()) << fmt::format("{}", calls);
     // The injected limit strikes call 0 only, so the same dialog can now answer.
-    EXPECT_EQ(answer(*dialog, result), expected);
-    EXPECT_TRUE(result);
+    const Answer next = answer(*dialog);
+    EXPECT_EQ(next.pieces, expected.pieces);
+    EXPECT_TRUE(next.result);
   }
 }
 
